The font code interprets FreeType's data by hand in several places. The 26.6 scale of 64, the 16.16 value of one, the rule for taking italic and bold from a face, and the list of bitmap modes that carry coverage are each repeated in more than one function. The copies have to agree, and nothing makes them, so adjusting one can leave another behind unnoticed. State each of these rules once, and simplify the style and glyph code that carries the repetition. Glyphs, metrics, style bits and error texts must stay as they are.

The repetition concerns how values that FreeType hands over are read. Four rules are involved: lengths in 26.6 units, transform factors in 16.16 units, the italic and bold flags of a face, and the bitmap layouts that can become a coverage mask. Each rule is simple, but each is spelled out again wherever it is needed, with bare numbers or a repeated condition.

The 26.6 scale is the most scattered. `SetSize` multiplies the requested sides by 64 and later divides the ascender, descender and height by 64. `RenderGlyph` divides `advance.x` by 64.0 and `advance.y` by 64. `FitsItsSize` divides all four sides of the outline box by 64. These divisions are not all of one kind, because some truncate as integers and others keep the fraction, and the bare literals make that difference easy to miss.

I therefore want one constant and three small functions named for what they yield. `ToPixels` keeps the fraction, `WholePixels` cuts it off towards zero, and `CoveredPixels` rounds both ends of a span outwards. A single conversion function would be shorter, but it would push the choice of rounding back to each caller, and that choice is the part worth naming.

The truncation has to survive exactly. With a descender of -250, `SetSize` computes -250 / 64, which is -3, and negates it to 3. `WholePixels(-250)` performs the same integer division and also gives -3, so the negated result is still 3. Rounding down instead would give -4 and a descender of 4, which could make lines taller, so `WholePixels` must not be built on `std::floor`.

The box measurement needs the opposite rounding. For `xMin` at -10 and `xMax` at 650, the present expression takes the ceiling of about 10.16, which is 11, and subtracts the floor of about -0.16, which is -1, so the width is 12. `CoveredPixels(-10, 650)` does the same arithmetic in `double` and returns 12. The limit comparison that follows therefore receives the same numbers.

The horizontal advance deserves care because it passes through `float` before the character spacing is added. I keep that narrowing where it is and replace only the division inside it. An advance of 448 gives 7.0, a spacing of 0.5 makes it 7.5, and the ceiling is 8, both now and afterwards. Removing the `float` cast might look tidier, but it could change a ceiling when the sum lies close to a whole number.

The italic and bold rule appears twice, in `SetFromFace` and in `SetStyle`. Both clear the two bits and take them from `style_flags`, while leaving any other bits of `style` alone. `WithFaceStyle` can hold that expression as a function of the old style and the face. It belongs beside the other local helpers, since it needs nothing from the font object and the class declaration should not have to change for it.

`SetStyle` also asks the same question twice. It computes `faceItalic` and `faceBold` from the face's flags and then writes those very bits into `style`. The descriptor's `kItalic` and `kBold` are declared as the same two bits as FreeType's flags, so once `style` has been reset from the face, testing `style` answers whether the face is already italic or bold. The two extra variables are then unnecessary, and each synthetic style can set its bit and its matrix entry in one branch.

The separate exit for a face that lacks nothing can go as well. Today it passes a null matrix to `FT_Set_Transform`, which FreeType treats as the identity. Starting from an explicit identity matrix and always passing it means the same to FreeType, and it still clears a transform left by an earlier call. That matters when a font made bold is later set plain, and style metrics do call `SetStyle` with whatever bold and italic values their settings hold.

For a plain face asked for bold and italic, the present lines set `xx` to 0x14000 and `xy` to 0x4000, and `style` ends with both bits set. In the new form `xx` starts at 0x10000 and gains a quarter, which is 0x14000, and `xy` becomes a quarter of 0x10000, which is 0x4000. For a face that is already bold and is asked for bold alone, neither branch runs and the identity is passed. Writing the factors as quarters also says what they mean without a comment translating the hexadecimal values.

The bitmap rule is split between `HoldsItsRows` and `CopyCoverage`. The first works out the bytes of a row for gray and mono bitmaps and uses 0 for other modes, and its comment relies on `CopyCoverage` refusing those modes. The second repeats the mode list in its own condition. `GetCoverageRowBytes` can serve both: it gives the row size where coverage exists and 0 where it does not. A mono bitmap 9 pixels wide still needs 2 bytes per row, so a pitch of 1 is still rejected and a pitch of -2 is still accepted.

With that function, `CopyCoverage` can return the mask itself, or null when there is nothing to copy. `RenderGlyph` currently checks for pixels, allocates a mask, tries the copy and moves the mask out only on success. Those steps reduce to assigning the returned pointer. A blank glyph gets a null mask and keeps its advances, as before, and so does a colour bitmap, except that no `MAlphaMask` is allocated just to be discarded. Spans are still built after all rows have been written.

One asymmetry in `HoldsItsRows` must remain. A bitmap with a size but no buffer fails there even when its mode carries no coverage, and that failure leaves the glyph without advances. Since `GetCoverageRowBytes` returns 0 for such a mode, the null-buffer test still decides the case. I considered folding the whole check into `CopyCoverage`, but then a null result would mean both a damaged glyph and a legitimately blank one, and `RenderGlyph` treats the two differently.

Tests should compare results, because behaviour is meant to stay put. Useful cases are a blank character with an advance and no mask, a synthetic bold italic font returned to plain and rendering as it did at first, a face that already has the requested style, and the ascender, descender and line height at a fixed size. A one-bit strike whose width is not a multiple of eight would pin the row size. The message for a refused size is untouched, so existing checks on it should continue to hold.

@@ -51,6 +51,47 @@
     return false;
 }
 
+// FreeType's 26.6 lengths count 64 units to the pixel; its 16.16 factors write one as 0x10000.
+constexpr int32_t kUnitsPerPixel = 64;
+constexpr FT_Fixed kFactorOne = 0x10000;
+
+// A 26.6 length in pixels, fraction included.
+double ToPixels(FT_Pos length)
+{
+    return double(length) / kUnitsPerPixel;
+}
+
+// A 26.6 length in pixels with the fraction cut off towards zero: -250 gives -3.
+int32_t WholePixels(FT_Pos length)
+{
+    return int32_t(length / kUnitsPerPixel);
+}
+
+// The pixels touched between two 26.6 positions, both ends rounded outwards.
+double CoveredPixels(FT_Pos low, FT_Pos high)
+{
+    return std::ceil(ToPixels(high)) - std::floor(ToPixels(low));
+}
+
+// The style with its italic and bold bits taken from the face; other style bits are kept.
+uint8_t WithFaceStyle(uint8_t style, const FT_FaceRec_& face)
+{
+    constexpr int kFaceBits = MFontDescriptor::kItalic | MFontDescriptor::kBold;
+    return uint8_t((style & ~kFaceBits) | (face.style_flags & kFaceBits));
+}
+
+// The bytes a row of the bitmap needs, for the layouts that carry coverage;
+// 0 for the others (colour glyphs) and for a bitmap without columns.
+uint64_t GetCoverageRowBytes(const FT_Bitmap& bitmap)
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return bitmap.width;
+    // A mono row packs eight pixels per byte (width 9 needs 2 bytes).
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (uint64_t(bitmap.width) + 7) / 8;
+    return 0;
+}
+
 int32_t HeldInt(double value)
 {
     // Written as negated comparisons so that NaN also ends up as INT32_MIN; 3e9 becomes INT32_MAX.
@@ -69,29 +110,26 @@
     // An empty bitmap needs no bytes, so a null buffer is fine there.
     if (bitmap.width == 0 || bitmap.rows == 0)
         return true;
-    // A mono row packs eight pixels per byte (width 9 needs 2 bytes); other modes ask for nothing,
-    // as CopyCoverage refuses them anyway.
-    const uint64_t rowBytes = bitmap.pixel_mode == FT_PIXEL_MODE_MONO   ? (uint64_t(bitmap.width) + 7) / 8
-                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? uint64_t(bitmap.width)
-                                                                        : 0;
-    // The pitch may be negative, so its magnitude is what must cover one row.
-    return bitmap.buffer && uint64_t(std::abs(int64_t(bitmap.pitch))) >= rowBytes;
-}
-
-// Copies a rendered FreeType bitmap into a coverage mask, top row first;
-// one-bit bitmaps (embedded strikes) become 0 or 255. False for layouts
-// that carry no coverage (colour glyphs).
-bool CopyCoverage(const FT_Bitmap& bitmap, MAlphaMask& mask)
-{
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return false;
+    // The pitch may be negative, so its magnitude is what must cover one row. Layouts without
+    // coverage ask for no bytes, as CopyCoverage refuses them anyway.
+    return bitmap.buffer && uint64_t(std::abs(int64_t(bitmap.pitch))) >= GetCoverageRowBytes(bitmap);
+}
+
+// Copies a rendered FreeType bitmap into a new coverage mask, top row first;
+// one-bit bitmaps (embedded strikes) become 0 or 255. Null for a bitmap
+// without pixels and for layouts that carry no coverage (colour glyphs).
+std::unique_ptr<MAlphaMask> CopyCoverage(const FT_Bitmap& bitmap)
+{
+    if (bitmap.rows == 0 || GetCoverageRowBytes(bitmap) == 0)
+        return nullptr;
     const int32_t width = int32_t(bitmap.width), rows = int32_t(bitmap.rows);
-    mask.SetSize({width, rows});
+    auto mask = std::make_unique<MAlphaMask>();
+    mask->SetSize({width, rows});
     const ptrdiff_t stride = std::abs(ptrdiff_t(bitmap.pitch));
     for (int32_t y = 0; y < rows; ++y) {
         // A negative pitch stores the bottom row first.
         const unsigned char* from = bitmap.buffer + (bitmap.pitch >= 0 ? y : rows - 1 - y) * stride;
-        uint8_t* to = mask.GetRow(y);
+        uint8_t* to = mask->GetRow(y);
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(to, from, size_t(width));
         } else {
@@ -100,8 +138,8 @@
         }
     }
     // Spans are built only once every row has been written.
-    mask.BuildSpans();
-    return true;
+    mask->BuildSpans();
+    return mask;
 }
 
 }  // namespace
@@ -122,9 +160,7 @@
         }
     }
     name = faceName;
-    // Only the italic and bold bits are taken from the face, under the same masks; other style
-    // bits are kept.
-    style = uint8_t((style & ~(kItalic | kBold)) | (face->style_flags & (kItalic | kBold)));
+    style = WithFaceStyle(style, *face);
 }
 
 int MFontDescriptor::Compare(const MFontDescriptor& a, const MFontDescriptor& b) noexcept
@@ -234,27 +270,19 @@
     // Without a face, only the cache and the identity change; style stays as it was.
     if (!fFace)
         return;
-    const bool faceItalic = (fFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    const bool faceBold = (fFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    // Another call starts again from the face's own style, so a font made
-    // bold once can be made plain again.
-    style = uint8_t((style & ~(kItalic | kBold)) | (fFace->style_flags & (kItalic | kBold)));
-    const bool makeItalic = italic && !faceItalic;
-    const bool makeBold = bold && !faceBold;
-    if (makeItalic)
+    // Another call starts again from the face's own style and the identity
+    // transform, so a font made bold once can be made plain again.
+    style = WithFaceStyle(style, *fFace);
+    FT_Matrix matrix = {kFactorOne, 0, 0, kFactorOne};
+    // Only what the face lacks is made: italic slants by a quarter, bold widens by a quarter.
+    if (italic && !(style & kItalic)) {
         style |= kItalic;
-    if (makeBold)
+        matrix.xy = kFactorOne / 4;
+    }
+    if (bold && !(style & kBold)) {
         style |= kBold;
-    if (!makeItalic && !makeBold) {
-        FT_Set_Transform(fFace, nullptr, nullptr);
-        return;
-    }
-    FT_Matrix matrix;
-    // 0x14000 widens by 1.25 for synthetic bold; 0x4000 in xy slants by 0.25 for synthetic italic.
-    matrix.xx = makeBold ? 0x14000 : 0x10000;
-    matrix.xy = makeItalic ? 0x4000 : 0;
-    matrix.yx = 0;
-    matrix.yy = 0x10000;
+        matrix.xx += kFactorOne / 4;
+    }
     FT_Set_Transform(fFace, &matrix, nullptr);
 }
 
@@ -273,7 +301,8 @@
     FT_Error error = 1;
     if (fFace && acceptable) {
         if (points)
-            error = FT_Set_Char_Size(fFace, FT_F26Dot6(width * 64), FT_F26Dot6(height * 64), 0, 0);
+            error = FT_Set_Char_Size(fFace, FT_F26Dot6(width * kUnitsPerPixel),
+                                     FT_F26Dot6(height * kUnitsPerPixel), 0, 0);
         else
             error = FT_Set_Pixel_Sizes(fFace, FT_UInt(-width), FT_UInt(-height));
     }
@@ -281,13 +310,12 @@
     if (error != 0 || !fFace->size)
         MThrow("Unable to accept required font size.");
     const FT_Size_Metrics& metrics = fFace->size->metrics;
-    // FreeType's descender is negative and is negated here; 26.6 values are divided by 64, so an
-    // ascender of 960 gives 15.
-    const int32_t ascender = int32_t(metrics.ascender / 64);
-    const int32_t descender = int32_t(-(metrics.descender / 64));
+    // FreeType's descender is negative and is negated here; an ascender of 960 gives 15.
+    const int32_t ascender = WholePixels(metrics.ascender);
+    const int32_t descender = -WholePixels(metrics.descender);
     // The line is never shorter than ascender plus descender, so 15, 4 and a height of 1216 give
     // 19.
-    const int32_t lineHeight = std::max(int32_t(metrics.height / 64), ascender + descender);
+    const int32_t lineHeight = std::max(WholePixels(metrics.height), ascender + descender);
     if (lineHeight <= 0)
         MThrow("Unable to accept required font size.");
     fAscender = ascender;
@@ -310,17 +338,13 @@
     if (!fFace || !LoadPixels(code) || !FitsItsSize(*fFace->glyph) || !HoldsItsRows(fFace->glyph->bitmap))
         return;
     const FT_GlyphSlot slot = fFace->glyph;
-    // A glyph without pixels, or in a mode CopyCoverage refuses, keeps a null mask but still gets
+    // A glyph without pixels, or in a mode CopyCoverage refuses, has a null mask but still gets
     // its advances.
-    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-        auto coverage = std::make_unique<MAlphaMask>();
-        if (CopyCoverage(slot->bitmap, *coverage))
-            mask = std::move(coverage);
-    }
+    mask = CopyCoverage(slot->bitmap);
     glyph.mask = mask.get();
     // Advance 448 in 26.6 is 7.0; with 0.5 spacing it rounds up to 8.
-    glyph.advanceX = HeldInt(std::ceil(double(float(slot->advance.x / 64.0) + fCharSpacing)));
-    glyph.advanceY = int32_t(slot->advance.y / 64);
+    glyph.advanceX = HeldInt(std::ceil(double(float(ToPixels(slot->advance.x)) + fCharSpacing)));
+    glyph.advanceY = WholePixels(slot->advance.y);
     glyph.left = slot->bitmap_left;
     // Ascender 15, bitmap_top 11, shift 0 and space 4 give a top of 6; the space is halved by
     // integer division.
@@ -357,8 +381,8 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&slot.outline, &box);
         // Whole pixels, as the renderer rounds the box out.
-        width = std::ceil(double(box.xMax) / 64) - std::floor(double(box.xMin) / 64);
-        height = std::ceil(double(box.yMax) / 64) - std::floor(double(box.yMin) / 64);
+        width = CoveredPixels(box.xMin, box.xMax);
+        height = CoveredPixels(box.yMin, box.yMax);
     } else if (slot.format == FT_GLYPH_FORMAT_BITMAP) {
         width = slot.bitmap.width;
         height = slot.bitmap.rows;
@@ -381,7 +405,7 @@
     FT_Get_Transform(fFace, &matrix, nullptr);
     const double emX = std::max<int>(fFace->size->metrics.x_ppem, 1) * kLargestGlyphEms;
     const double emY = std::max<int>(fFace->size->metrics.y_ppem, 1) * kLargestGlyphEms;
-    const auto part = [](FT_Fixed value) { return std::fabs(double(value) / 0x10000); };
+    const auto part = [](FT_Fixed value) { return std::fabs(double(value) / kFactorOne); };
     // Each axis takes the absolute transform parts of both em sides, so a synthetic slant adds to
     // the width.
     return {part(matrix.xx) * emX + part(matrix.xy) * emY + kGlyphSlackPixels,
